The check of a connecting process is one long function that mixes several jobs. It opens the running image and compares it with the file at its path, searches the trusted executables twice with nearly the same loop, and resolves the bundle path through a hand-managed C buffer. A reader has to work through the system calls to see the order of the admission rules, and the meaning of a trusted executable is written out by hand. Please make the check read as a short sequence of rules, with each comparison stated once. Every process must be admitted or refused exactly as today.

The function `check` decides whether a pinned process becomes a `HelperPeer`. Its rules are simple to say, but the code puts them at very different levels. A one-line comparison of the executable name is followed by an `open`, an `fstat`, an `lstat` and two compound conditions, and then by another one-line comparison of the bundle identifier. I want the rules to stay in this function and the mechanics to move out of it.

The largest piece is the running image. The present lines open the `exe` link of the process, require a regular file with at least one link, and then require that the file at the executable's path is regular and has the same device and inode. These steps form one question: which open file is the image, and is it the file at that path? The answer consists of a descriptor and a `struct stat`, and both are needed later for the digest.

I therefore put that answer into a small struct, `RunningImage`, and let `openRunningImage` return it as an optional. It is absent in exactly the cases where the present lines return `std::nullopt`. The conditions move over unchanged, in the same order: open, `fstat`, regular file, link count, then `lstat`, regular file, device, inode.

Returning the descriptor by value needs one change to `FileDescriptor`, because its copy operations are deleted and it has no move constructor. I add a move constructor that takes the number with `std::exchange` and leaves -1 behind. The destructor closes only when `fd_ >= 0`, so a descriptor of 7 that passes from the local variable into the struct is closed once, by its last owner. I include `<utility>` for `std::exchange`.

I leave move assignment out. Nothing in this change assigns one `FileDescriptor` to another, since constructing the struct and wrapping it in an optional need only construction. An assignment operator would also have to close the descriptor it replaces, and that would be extra code without a user.

An alternative is to keep the descriptor in `check` and pass its number to a helper that fills in a `struct stat`. That avoids the move constructor, but the caller would still open the link, test the descriptor and keep two related variables in step. Another option is a private member function, but it would have to be declared in the class, and none of this work needs the verifier's state. Local functions are enough.

The second piece is the pair of searches through `trusted_`. The first asks whether any entry has the file's size, before the contents are read. The second asks whether any entry has both the size and the digest. Both are written as `std::none_of` with a lambda, and the second repeats the size comparison of the first.

`TrustedExecutable` already has a defaulted `operator==` that compares its size and its digest, and those are its only members. The second search is therefore an ordinary `std::find` for the value `TrustedExecutable{size, *digest}`. The first search remains a predicate on the size alone. I give them the names `hasTrustedSize` and `isTrusted`, so the two conditions in `check` read as the rules they express. They have to stay separate, because the size rule must still come before the digest is asked for.

Suppose the trusted entries are size 100 with digest A and size 200 with digest B, and the running file has size 100 and digest B. Today the size search finds the first entry, so the check continues. The digest search then rejects the first entry for its digest and the second for its size, and `budget_.refuse` is called. Under the new lines `hasTrustedSize` is true for 100, and `std::find` looks for the pair of 100 and B, which equals neither entry. The same call to `budget_.refuse` follows. A file of size 300 stops at the size rule in both versions, before `options_.monotonicNow` is called.

The third piece is the end of the function. It copies the bundle path into `resolved`, calls `realpath` inside an `if` with an initialiser, and overwrites the copy on success. I move this into `resolvedPathOf`, which returns either the resolved text or the path it was given. For `/apps/current/Editor.app`, where `current` is a link to `v2`, both versions give `/apps/v2/Editor.app`. When `realpath` returns null, both give `/apps/current/Editor.app`. The buffer is still released by `std::free` through the `unique_ptr`.

Some order has to be kept on purpose. The image is still opened after the executable name has been compared and before the bundle identifier is read. The refusal lookup, the budget and the cache keep their places between the size rule and the digest rule. I build the `exe` path inside `openRunningImage`, so its text is made slightly later than now. That has no effect, because `procPath` only composes `/proc/<pid>/exe` from the pid.

Lifetimes matter here as well. In `check` the optional `image` is a local variable, so the descriptor stays open until the function returns, as the present `FileDescriptor` does. I bind `running` as a reference to the status inside that optional. The lines that use `running` for the size, the stamp and the cache can then stay as they are, and the reference is valid for the rest of the function.

I do not fold the budget and cache steps into a helper too. Such a function would need the descriptor, the status, the user, the time, the trusted entries, the cache and the budget, and a list of seven parameters would be harder to follow than the present few lines. Those steps are also policy, which belongs in the function that states the rules.

Callers see no difference: the constructors, `admit` and the accessors keep their signatures and results. The existing tests construct the verifier with a single trusted executable, so the case most worth pinning down is a list of two entries with a file that has the size of one and the digest of the other, which must be refused. A second useful test reaches a bundle through a linked folder and expects the resolved path in the admitted peer. Both should give the same result before and after this change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
@@ -30,6 +31,8 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Takes the descriptor over; `other` is left without one.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -41,6 +44,44 @@
 std::string lastComponentOf(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file a process runs, held open, and its status.
+struct RunningImage {
+  FileDescriptor file;
+  struct stat status {};
+};
+
+// The running image itself, opened through the kernel's link; absent unless it and the file at
+// `path` are one and the same regular file.
+std::optional<RunningImage> openRunningImage(const PinnedProcess& process, const std::string& path) {
+  const std::string exeLink = process.procPath("exe");
+  FileDescriptor file(::open(exeLink.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::nullopt;
+  struct stat running {};
+  if (::fstat(file.get(), &running) != 0 || !S_ISREG(running.st_mode) || running.st_nlink == 0)
+    return std::nullopt;
+  struct stat atPath {};
+  if (::lstat(path.c_str(), &atPath) != 0 || !S_ISREG(atPath.st_mode) || atPath.st_dev != running.st_dev ||
+      atPath.st_ino != running.st_ino)
+    return std::nullopt;
+  return RunningImage{std::move(file), running};
+}
+
+// Whether any trusted executable has this size.
+bool hasTrustedSize(const std::vector<TrustedExecutable>& trusted, std::uint64_t size) {
+  return std::any_of(trusted.begin(), trusted.end(), [&](const TrustedExecutable& t) { return t.size == size; });
+}
+
+// Whether `executable` is a trusted one: size and digest of the same entry.
+bool isTrusted(const std::vector<TrustedExecutable>& trusted, const TrustedExecutable& executable) {
+  return std::find(trusted.begin(), trusted.end(), executable) != trusted.end();
+}
+
+// `path` as realpath resolves it; `path` itself when it cannot be resolved.
+std::string resolvedPathOf(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : path;
 }
 
 }  // namespace VOSSA_FILE
@@ -91,49 +132,34 @@
 
 std::optional<HelperPeer> BundlePeerVerifier::check(const PeerCredentials& credentials, const PinnedProcess& process) {
   using namespace VOSSA_FILE;
-  const std::string exeLink = process.procPath("exe");
   auto located = bundleOf(process);
   // A deleted executable names nothing that runs.
   if (!located || located->markedDeleted) return std::nullopt;
   if (lastComponentOf(located->executable) != options_.executableName) return std::nullopt;
-  const std::string& path = located->executable;
   const std::string& bundle = located->bundle;
 
-  // The running image itself, opened through the kernel's link, and the file at its path must be
-  // one and the same regular file.
-  FileDescriptor image(::open(exeLink.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (image.get() < 0) return std::nullopt;
-  struct stat running {};
-  struct stat atPath {};
-  if (::fstat(image.get(), &running) != 0 || !S_ISREG(running.st_mode) || running.st_nlink == 0)
-    return std::nullopt;
-  if (::lstat(path.c_str(), &atPath) != 0 || !S_ISREG(atPath.st_mode) || atPath.st_dev != running.st_dev ||
-      atPath.st_ino != running.st_ino)
-    return std::nullopt;
+  auto image = openRunningImage(process, located->executable);
+  if (!image) return std::nullopt;
+  const struct stat& running = image->status;
 
   if (bundleIdentifierOf(bundle) != appBundleID_) return std::nullopt;
 
   // Only a file of a trusted size is read at all.
   if (running.st_size < 0) return std::nullopt;
   auto size = static_cast<std::uint64_t>(running.st_size);
-  if (std::none_of(trusted_.begin(), trusted_.end(), [&](const TrustedExecutable& t) { return t.size == size; }))
-    return std::nullopt;
+  if (!hasTrustedSize(trusted_, size)) return std::nullopt;
   double now = options_.monotonicNow();
   FileStamp stamp = FileStamp::of(running);
   if (budget_.isRefused(stamp, now)) return std::nullopt;
   if (!cache_.contains(running) && !budget_.take(credentials.uid, now)) return std::nullopt;
-  auto digest = cache_.digest(image.get(), running);
+  auto digest = cache_.digest(image->file.get(), running);
   if (!digest) return std::nullopt;
-  if (std::none_of(trusted_.begin(), trusted_.end(),
-                   [&](const TrustedExecutable& t) { return t.size == size && t.sha256 == *digest; })) {
+  if (!isTrusted(trusted_, TrustedExecutable{size, *digest})) {
     budget_.refuse(stamp, now);
     return std::nullopt;
   }
 
-  std::string resolved = bundle;
-  if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(bundle.c_str(), nullptr), &std::free); real)
-    resolved = real.get();
-  return HelperPeer(credentials.uid, std::move(resolved));
+  return HelperPeer(credentials.uid, resolvedPathOf(bundle));
 }
 
 }  // namespace vossa::helper
